When a conversation continues, the assistant's content blocks go back to the Messages API, so they should be what the server sent. Some of what it streams is lost today. Citations on text blocks and compaction summaries are dropped, and an MCP tool call that the server runs goes back without its streamed input. A tool call whose input arrives complete in the block's start event ends up with an empty input, both in the blocks and in the list of client tool calls. Please keep all four. The reply text and the text-change result must stay as they are.

The content blocks of this class exist to be sent back. AnthropicChatModel puts the result of blocks() into an assistant message, and the class comment in the header promises that blocks are kept as the server sent them, so that they can go back unchanged. I therefore measure the folding code against that promise: whatever the server streams into a block should be in the block afterwards. There are four cases where it is not.

The first case is citations. When a text block rests on web search results or documents, the API streams its sources as deltas of type citations_delta, each carrying one object under "citation". The chain in applyDelta ends with input_json_delta and has no final else, so a citations_delta matches nothing and disappears without a trace. The text survives, but the sources it rests on do not, and the next request shows the model an answer without them.

The second case is compaction. A compaction block gets its summary from a compaction_delta, which falls off the end of the same chain. The block then goes back without the summary that it exists to carry. This probably matters only when a request opts into server-side compaction, but the cost of losing the summary is high, because it stands in for earlier parts of the conversation.

The third case is the input of MCP tools that the server runs. Such a call is a block of type mcp_tool_use, and its input arrives as input_json_delta text like that of any other tool. The text does reach _partialJSON, because that branch does not look at the block type. However, stopBlock returns early unless isToolBlock accepts the block, and isToolBlock knows only tool_use and server_tool_use. The collected text is never parsed into the block.

The fourth case is an input that is already complete in the start event. With no input_json_delta, raw is an empty string, and toolArguments documents that blank text is an empty object. stopBlock then inserts that empty object over the input that came with the block. Unlike the other three cases this one destroys something that was already stored, and it reaches toolUses() too, since that function reads the input from the block.

A short example shows the citation case. Take a text block that starts as {"type":"text","text":"","citations":[]}, then a text_delta "Rain is likely.", then a citations_delta whose citation is {"cited_text":"Rain","title":"Forecast"}. Today the finished block has the text "Rain is likely." and an empty citations array. With the change the array holds that one citation object, and the text is the same.

For tool input, take an mcp_tool_use block that starts with an input of {} and streams the two pieces {"query": and "rain"}. Today its input is still {} after the stop event; afterwards it is {"query":"rain"}. Now take a tool_use block whose start event already has the input {"query":"rain"} and which streams no input text. Today the stop event turns that input into {}, and the client tool would run without its argument. Afterwards the input stays {"query":"rain"}, and raw is empty as before, because no text was streamed.

I considered a side table for citations, like the ones for text and thinking. Those tables exist because a text grows by many small deltas, as the comment beside them in the header says. A text block has few citations, so appending to the array inside the block is cheap enough and needs no new member in the class. It also means that blocks() needs no extra step, and that a restarted index drops old citations by itself, because startBlock replaces the whole block.

The array may be missing or null in the start event. Reading it with toArray() gives an empty array in both situations, so the first citation creates the list and later ones follow in stream order. If the start event already lists citations, the streamed ones go after them. A delta whose "citation" is not an object is ignored, because a malformed entry in the history could make the API refuse the next request.

The compaction summary arrives complete in one delta, so it can be handled like the signature: the new value replaces the old one. I copy every field of the delta except "type" instead of naming only the summary field. If the server puts another field beside the summary, the block then carries that as well, which is what sending it back unchanged asks for. The "type" field has to be left out, since otherwise the block would turn into a compaction_delta and be invalid as content.

A more general rule would be to merge the fields of any unknown delta into the block. I decide against it, because the right way to fold a delta depends on its kind: citations have to be collected, while a summary replaces. Guessing wrongly would put damaged blocks into the history, which is worse than leaving a future kind out. So only the two known kinds get a branch.

For the complete input, the condition in stopBlock must be narrow. The start input is kept only when no text was streamed and the input is a non-empty object. If any text was streamed, that text still decides, including the fallback to an empty object and the entry in _invalid when it does not parse. A block that starts with {} or with no input still goes through toolArguments and gets an empty object, so an ordinary call without arguments behaves as it does now.

Accepting mcp_tool_use in isToolBlock does not make the client run such a call. toolUses() skips every block whose type is not tool_use, so MCP calls that the server runs stay out of the list. Its comment names only server_tool_use as run by the server, so it should mention the second type too. The new branches in applyDelta leave textChanged alone, so a citation or a summary does not announce new reply text.

Tests should pin down the order of two citations in one block, a start event without a citations array, and a citation that is not an object. They should also cover a compaction block that keeps its own type, an mcp_tool_use block with split input that appears in blocks() but not in toolUses(), and a tool_use block with a complete start input. For that last block I would add a variant where text is also streamed, to show that the streamed text wins. Existing expectations such as an empty input with an empty raw should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Folds the Messages API's streamed events into the content blocks of one response. apply is fed
  * each event's data in order. While the stream runs, it keeps per-index side tables for text,
- * thinking and partial tool input. blocks() and toolUses() are read after the stream ends, when
- * stopBlock has parsed each tool block's input. The flat text() joins all text blocks and grows as
- * text deltas arrive.
+ * thinking and partial tool input. Signatures, citations and compaction summaries go straight into
+ * their blocks. blocks() and toolUses() are read after the stream ends, when stopBlock has settled
+ * each tool block's input: parsed from the streamed text, or kept from the start event when it came
+ * whole. The flat text() joins all text blocks and grows as text deltas arrive.
  */
 #include "models/AnthropicStreamTurn.h"
 
@@ -16,6 +17,7 @@
 namespace vuro {
 namespace {
 const QLatin1String typeKey("type"), textKey("text"), thinkingKey("thinking"), inputKey("input");
+const QLatin1String citationsKey("citations"), citationKey("citation");
 
 int indexOf(const QJsonObject& event) {
     const QJsonValue value = event.value(QLatin1String("index"));
@@ -28,9 +30,36 @@
     return static_cast<int>(number);
 }
 
+// Adds one streamed citation to its text block, after those already there. The list may be missing
+// or null in the start event; the first citation then creates it.
+void appendCitation(QJsonObject& block, const QJsonValue& citation) {
+    // A malformed entry would go back to the server with the block, so it is left out.
+    if (!citation.isObject()) return;
+    QJsonArray citations = block.value(citationsKey).toArray();
+    citations.append(citation);
+    block.insert(citationsKey, citations);
+}
+
+// Copies the fields of a delta that arrives whole into its block, replacing earlier values. The
+// delta's own type stays out, since the block keeps the type it started with.
+void copyFields(QJsonObject& block, const QJsonObject& delta) {
+    for (auto it = delta.constBegin(); it != delta.constEnd(); ++it) {
+        if (it.key() != typeKey) block.insert(it.key(), it.value());
+    }
+}
+
+// Whether the block holds a non-empty input object. The usual start event has an empty one, as a
+// placeholder for the text that follows.
+bool hasInput(const QJsonObject& block) {
+    return !block.value(inputKey).toObject().isEmpty();
+}
+
+// The blocks whose input is streamed as JSON text: calls of client tools, of the server's own
+// tools, and of MCP tools that the server runs.
 bool isToolBlock(const QJsonObject& block) {
     const QString type = block.value(typeKey).toString();
-    return type == QLatin1String("tool_use") || type == QLatin1String("server_tool_use");
+    return type == QLatin1String("tool_use") || type == QLatin1String("server_tool_use") ||
+           type == QLatin1String("mcp_tool_use");
 }
 }  // namespace
 
@@ -77,7 +106,8 @@
         _blocks[index - 1].value(typeKey).toString() != QLatin1String("text"))
         _text += QLatin1String("\n\n");
     _blocks[index] = block;
-    // A restarted index drops whatever was accumulated for it before.
+    // A restarted index drops whatever was accumulated for it before. Citations and summaries live
+    // in the block itself, so they went with the old one.
     _blockText.remove(index);
     _blockThinking.remove(index);
     _partialJSON.remove(index);
@@ -107,6 +137,12 @@
         _blocks[index].insert(QLatin1String("signature"), delta.value(QLatin1String("signature")));
     } else if (kind == QLatin1String("input_json_delta")) {
         _partialJSON[index].append(delta.value(QLatin1String("partial_json")).toString());
+    } else if (kind == QLatin1String("citations_delta")) {
+        // Each delta carries one citation. There are few per block, so they need no side table.
+        appendCitation(_blocks[index], delta.value(citationKey));
+    } else if (kind == QLatin1String("compaction_delta")) {
+        // The summary of the compacted conversation comes whole, in a single delta.
+        copyFields(_blocks[index], delta);
     }
 }
 
@@ -114,6 +150,9 @@
     // Only tool blocks, client or server, carry input to parse.
     if (!isToolBlock(_blocks[index])) return;
     const QString raw = _partialJSON.value(index);
+    // An input that came whole in the start event stands when no text was streamed for it; parsing
+    // the blank text would replace it with an empty object. Streamed text always decides.
+    if (raw.isEmpty() && hasInput(_blocks[index])) return;
     if (const auto input = toolArguments(raw)) {
         _blocks[index].insert(inputKey, *input);
     } else {
@@ -128,7 +167,8 @@
     QJsonArray array;
     for (int i = 0; i < _blocks.size(); ++i) {
         QJsonObject block = _blocks[i];
-        // Lays the accumulated text and thinking over the start objects.
+        // Lays the accumulated text and thinking over the stored blocks, which already hold their
+        // signatures, citations, summaries and tool input.
         if (const auto it = _blockText.constFind(i); it != _blockText.cend()) block.insert(textKey, *it);
         if (const auto it = _blockThinking.constFind(i); it != _blockThinking.cend()) block.insert(thinkingKey, *it);
         array.append(block);
@@ -142,8 +182,8 @@
         const QJsonObject& block = _blocks[i];
         const QJsonValue id = block.value(QLatin1String("id"));
         const QJsonValue name = block.value(QLatin1String("name"));
-        // Only client tool_use blocks with a string id and name become calls; server_tool_use
-        // blocks are run by the server.
+        // Only client tool_use blocks with a string id and name become calls; server_tool_use and
+        // mcp_tool_use blocks are run by the server.
         if (block.value(typeKey).toString() != QLatin1String("tool_use") || !id.isString() || !name.isString()) continue;
         ToolUse use{id.toString(), name.toString(), block.value(inputKey).toObject(), {}};
         if (const auto invalid = _invalid.constFind(i); invalid != _invalid.cend()) {
@@ -152,6 +192,7 @@
             use.input.reset();
             use.raw = *invalid;
         } else {
+            // Empty when no text was streamed, even if the start event brought a whole input.
             use.raw = _partialJSON.value(i);
         }
         uses.append(use);
